A statement run inside a transaction can end it. If a script passed to ExecScript contains its own COMMIT or ROLLBACK, the call succeeds, and whatever runs next on the same Tx is stored at once, outside any transaction. A later Rollback then reports success although it undoes nothing, and Commit reports success for a transaction that is already gone.

Callers should learn about this. The statement that leaves the connection outside a transaction should return an error saying so, and later statements, Commit and Rollback should fail with kErrTxDone without reaching the server. Broken connections should be reported as they are today.

Tx assumes that Commit, Rollback and the destructor are the only ways a transaction ends. The only sign of an ended transaction is an empty lease_, and Finish is where it is emptied. Query and ExecScript, however, send whatever text they receive. A COMMIT or ROLLBACK inside that text ends the transaction on the server, while lease_ still holds the connection and the object still looks alive.

From then on the connection is in autocommit mode. Query checks only lease_, so the next INSERT runs and is stored immediately. When the caller finally calls Rollback, Finish sends ROLLBACK, PostgreSQL answers with a warning instead of an error, and the caller gets success. Commit behaves the same way, because COMMIT outside a transaction block also succeeds with a warning.

Take the script "INSERT INTO a VALUES (1); COMMIT; INSERT INTO a VALUES (2)" followed by Rollback. Under the present lines, ExecScript returns rows, both inserts are stored, and Rollback returns success. With the new lines both inserts are still stored, because the server has executed them by the time I can look. But ExecScript fails with a message that quotes the last command tag, INSERT 0 1, and Rollback fails with kErrTxDone. The caller learns that the work was not undone.

A second example is ExecScript with just "ROLLBACK", then an INSERT through Query, then Commit. Today the first call succeeds, the INSERT is stored on its own, and Commit reports success. With the change, the first call fails and quotes the tag ROLLBACK. The INSERT is refused before it is sent, so nothing is stored, and Commit fails too.

The connection already knows the answer. Conn offers InTransaction, which is also true for a failed transaction block, so an ordinary server error inside the transaction does not look like an ended one. I prefer this to searching the script for the words COMMIT and ROLLBACK. Such a search would have to understand string literals, comments and function bodies, and it would wrongly reject ROLLBACK TO SAVEPOINT, which leaves the transaction open.

InTransaction alone is not enough, because a broken connection probably reports that it is outside a transaction as well. If I treated that case as an ended transaction, a caller would get kErrTxDone where it gets kErrBadConn today, and Commit could no longer turn a lost connection into kErrCommitOutcomeUnknown. EndedByStatement therefore asks Broken first and claims nothing about a broken connection. Such a connection takes the same path as before.

The check belongs both before and after the statement. After a successful statement, it lets the call that caused the problem report it, which is where the developer can find the offending script. The check before is still needed, because a script can commit and then fail on a later statement. In that case I return the server's own error unchanged, since callers may act on its kind, and the next call on the Tx is the one that gets refused.

I considered emptying lease_ as soon as the end is noticed, so that the existing TxDone path would cover the rest. Query and ExecScript are const and lease_ is not mutable, so that would mean changing the class declaration or casting const away. It is also unnecessary: as long as later statements are refused, nothing can open a new transaction on the connection, so asking it again gives the same answer every time.

The two errors differ on purpose. kErrTxDone stands for a statement on a transaction that is already over, and it fits the calls that are refused without being sent. The statement that ended the transaction did run, and its effects may be stored, so giving it the same kind would suggest that nothing happened. It carries no kind, only the message with the command tag. For a script the tag belongs to the last statement, so it is a hint and does not always name the culprit.

Finish needs the check as well, after lease_ is reset. That order keeps the existing rule that the lease ends with this call whatever happens. The connection is outside any transaction at that point, so the pool can take it back and reuse it. The destructor goes through Finish too, so it stops sending a pointless ROLLBACK in this case, and its comment has to say so. Commit and Rollback need no new logic, because both already pass on a failure from Finish.

Callers that put a COMMIT in a script inside a transaction will notice the difference, and that is the point. The transaction manager calls Commit and Rollback on the Tx and tests both results, so it now sees failures where it saw success. DB also sends its statements and scripts to the Tx found in the context, so this covers scripts that join a transaction without their author knowing. I still have to check whether any script run that way relies on its own COMMIT.

One limit remains. A script that commits and opens a new transaction before it finishes, or that uses COMMIT AND CHAIN, leaves the connection inside a transaction block, and InTransaction cannot tell that block from the first one. Catching it would need something like a comparison of transaction ids, at the cost of an extra round trip per statement. I leave that out and keep the claim to statements that leave the connection outside a transaction.

The tests should run against a real server. One should run a script with COMMIT in the middle, expect an error without kErrTxDone, and then expect kErrTxDone from Query, with a second connection confirming that the refused INSERT stored nothing. Others should expect kErrTxDone from Commit and from Rollback after such a script. Two more should guard against false alarms: SAVEPOINT with ROLLBACK TO SAVEPOINT must still succeed, and a failed statement must keep its own error and still allow Rollback. A connection killed during the transaction must still give kErrBadConn.

@@ -2,8 +2,10 @@
  * Runs a transaction on one leased connection. Begin sends BEGIN and hands the lease to a new Tx,
  * Query and ExecScript use it, and Commit, Rollback and the destructor all end it through Finish.
  * An empty lease_ is the mark of a finished transaction: any later statement, commit or rollback
- * gets kErrTxDone. These calls share one mutex, so a statement cannot overlap the end of the
- * transaction.
+ * gets kErrTxDone. A statement can also end the transaction on the server, for example a script
+ * with its own COMMIT. The lease is still held then, but the connection is outside a transaction;
+ * that statement fails, and whatever follows it gets kErrTxDone without being sent. These calls
+ * share one mutex, so a statement cannot overlap the end of the transaction.
  */
 #include "common/db/tx.h"
 
@@ -16,6 +18,37 @@
 errors::Error TxDone() {
   return errors::Error("transaction has already been committed or rolled back")
       .WithKind(kErrTxDone);
+}
+
+// Whether a statement run in the transaction has ended it, so that the connection of a Tx that is
+// not finished is outside any transaction. A failed transaction still counts as open. Nothing is
+// claimed about a broken connection: what is sent on it fails with kErrBadConn, which says more.
+bool EndedByStatement(const Conn& conn) { return !conn.Broken() && !conn.InTransaction(); }
+
+// For the calls that come after the statement that ended the transaction. They are not sent, since
+// the server would run a statement on its own and store it at once.
+errors::Error EndedEarlier() {
+  return errors::Error("transaction has already been ended by a statement that ran in it")
+      .WithKind(kErrTxDone);
+}
+
+// For the statement that ended the transaction. It did run, so it does not carry kErrTxDone, which
+// would suggest that it had no effect. The command tag is that of a script's last statement.
+errors::Error EndedHere(const PgRows& rows) {
+  std::string message =
+      "the statement ended the transaction it ran in, which is left to Commit and Rollback "
+      "(last command tag: ";
+  message.append(rows.CommandTag()).append(")");
+  return errors::Error(std::move(message));
+}
+
+// The outcome of a statement that has just run on `conn`. A failed statement keeps its own error,
+// also when it ended the transaction; the next call on the transaction is refused then.
+errors::Result<std::shared_ptr<const Rows>> RowsInside(
+    const Conn& conn, errors::Result<std::shared_ptr<const PgRows>> rows) {
+  if (!rows) return errors::Fail(std::move(rows.error()));
+  if (EndedByStatement(conn)) return errors::Fail(EndedHere(**rows));
+  return std::shared_ptr<const Rows>(std::move(*rows));
 }
 
 // Empty for kDefault, which makes BeginStatement leave the level out and the server use its own.
@@ -57,8 +90,9 @@
 
 Tx::~Tx() {
   if (lease_) {
-    // No caller's context is at hand here, so the rollback runs under the background one. A
-    // destructor cannot return the result, so it is dropped.
+    // No caller's context is at hand here, so the rollback runs under the background one. Finish
+    // sends none when a statement has already ended the transaction. A destructor cannot return
+    // the result, so it is dropped.
     auto ignored = Finish(context::Context::Background(), "ROLLBACK");
     (void)ignored;
   }
@@ -69,18 +103,18 @@
                                                       const Args& args) const {
   std::lock_guard lock(mu_);
   if (!lease_) return errors::Fail(TxDone());
-  auto rows = (*lease_)->Execute(ctx, query, args);
-  if (!rows) return errors::Fail(std::move(rows.error()));
-  return std::shared_ptr<const Rows>(std::move(*rows));
+  Conn& conn = lease_->conn();
+  if (EndedByStatement(conn)) return errors::Fail(EndedEarlier());
+  return RowsInside(conn, conn.Execute(ctx, query, args));
 }
 
 errors::Result<std::shared_ptr<const Rows>> Tx::ExecScript(const context::Context& ctx,
                                                            std::string_view script) const {
   std::lock_guard lock(mu_);
   if (!lease_) return errors::Fail(TxDone());
-  auto rows = (*lease_)->ExecuteScript(ctx, script);
-  if (!rows) return errors::Fail(std::move(rows.error()));
-  return std::shared_ptr<const Rows>(std::move(*rows));
+  Conn& conn = lease_->conn();
+  if (EndedByStatement(conn)) return errors::Fail(EndedEarlier());
+  return RowsInside(conn, conn.ExecuteScript(ctx, script));
 }
 
 errors::Result<std::shared_ptr<const PgRows>> Tx::Finish(const context::Context& ctx,
@@ -94,13 +128,17 @@
   // calls see the transaction as ended. It comes before the statement is sent, so a failed COMMIT
   // cannot be tried again.
   lease_.reset();
+  // Outside a transaction the server answers COMMIT and ROLLBACK with no more than a warning, which
+  // would pass for success. The connection itself is fit for reuse and goes back to the pool.
+  if (EndedByStatement(lease.conn())) return errors::Fail(EndedEarlier());
   return lease->ExecuteScript(ctx, statement);
 }
 
 errors::Status Tx::Commit(const context::Context& ctx) {
   auto done = Finish(ctx, "COMMIT");
   // Only a broken connection leaves the outcome open. Other failures are passed on below with the
-  // kind they already carry.
+  // kind they already carry; among them is kErrTxDone for a transaction that one of its own
+  // statements ended, where no COMMIT was sent.
   if (!done && errors::Is(done.error(), kErrBadConn)) {
     return errors::Fail(errors::Wrap(std::move(done.error()), "outcome unknown")
                             .WithKind(kErrCommitOutcomeUnknown));
@@ -116,6 +154,8 @@
 }
 
 errors::Status Tx::Rollback(const context::Context& ctx) {
+  // This fails as well when a statement has already ended the transaction: its work may be stored,
+  // and success would claim that it was undone.
   auto done = Finish(ctx, "ROLLBACK");
   if (!done) return errors::Fail(std::move(done.error()));
   return {};
